When a refresh changes the calendar list while the user has scrolled down in it, the rows slide under the user's eyes. The scroll offset stays a plain distance from the top, so an event that ends or is added above the visible part moves everything the user is reading. A refresh should keep the user's place: the first event on screen that is still listed stays at the same height on screen, as far as the ends of the list allow. A list resting at its top stays there, and a refresh must not disturb a drag or an animated scroll.

`refresh` empties and refills the database, drops the cached section headers and calls `reloadData` on the table. Nothing in that sequence looks at the scroll position. The content offset is a distance in points from the top of the content, so it keeps pointing at the same distance while the rows beneath it change. For a list resting at its top that is right, because the earliest entry should be there. For a list that has been scrolled, it means the reader loses the place.

This matters because the refresh is not something the user asks for. It runs from a one-shot timer at a moment chosen from the events themselves, so it probably coincides with an event starting or ending. That is exactly when a row above the visible part is likely to disappear.

Take a header height of 22 and rows of 20 without locations. Today has A at 22 and B at 42, and tomorrow's header starts at 62, so C stands at 84 and D at 104. Suppose the content is 400 high, the table is 200 high and the user has scrolled to 84, which puts C at the upper edge. When A ends, C moves to 64 and D to 84. Under the present lines the offset is still 84, so D is now at the edge and C has gone out of sight above it. With the new lines C is found again with a shift of -20, the offset becomes 64, and C is back at the edge.

The remedy is to note where the rows stand before the database is refreshed, and to compare that with where they stand after the reload. I want an event as the anchor, not a row index or a section index. An index has the same flaw as the offset, since it names a different event as soon as something above it goes away. The records are probably rebuilt on each database refresh, so I cannot compare pointers either. I compare the day key, the start, the end, the all-day value and the summary instead. The old records are held by `shared_ptr` in the noted rows, so they outlive the refill.

The first row on screen may itself be the one that ended. Then the next row on screen that is still listed serves as the anchor. In the example, if C is deleted while the offset is 84, D moves from 104 to 84. The shift is -20, the offset becomes 64, and D stays 20 points below the edge as before. Rows below the window are not considered as anchors. If everything on screen is gone, holding an unseen row at its old distance would only keep it out of view, so the offset is then left as it is.

Two events can agree in all the compared fields, for instance when two calendars carry the same meeting. Taking the first match could then pick the twin one row higher and move the list although nothing has changed. I take the match that has moved least, so an unchanged list always yields a shift of 0. A shift of 0 also means that `setContentOffset` is not called at all, which leaves an unchanged list exactly where it was, even at an unusual offset.

A title edited between two refreshes makes the event look like a different one, and the next row on screen takes over as the anchor. That seems acceptable, since the neighbour holds the view in nearly the same place. A changed location does not break the match, because the location is not compared. It may change the row's height, but only the tops of the rows are compared, so the anchor row still begins where it did.

To find the tops I ask the table for each section's header rectangle and add up the row heights from its lower edge. Each height is `_cellHeight` or `_cellHeightNoLocation`, chosen by `showsLocation`, which is the same choice that `heightForRowAtIndexPath` makes. Both sets of tops come from the same calculation, so they can be compared directly. The two places have to stay in agreement, and a comment in each says so. The calculation runs before the database refresh, while the table and the database still describe the same list, and again after the reload.

The new offset is clamped between 0 and the table's `maximumContentOffset`. At offset 15 in the example, A ends and B moves from 42 to 22, which would ask for -5. The list goes to 0 instead of uncovering a gap above its first header. In the same way, a list that has become short cannot be pushed past its lower end, so there the anchor may move on screen.

Three situations are left alone. At offset 0 or above the top, the list should go on showing its earliest entries. During a drag the finger decides the offset, and a correction would compete with it. During an animated scroll, `setContentOffset` would stop the animation, so a scroll on its way to the top would end halfway. In all three the noted rows stay empty and the second calculation is skipped, so the common refresh at the top costs only a few comparisons.

The correction comes after `setTableHeaderView`, because installing or removing the empty-list label can change the content. The filler views need no extra call: setting the offset tells the table's delegate, and `scrollViewDidScroll` probably lays the fillers out again. The timer logic that follows is untouched.

A test should scroll down, let an event above the window end, refresh, and check that the offset has dropped by that row's height. Further cases are the anchor event itself disappearing, an event added above, two identical events in an unchanged list, the clamp at 0, and a refresh at the top, during a drag and during an animated scroll.

@@ -1,13 +1,17 @@
 /*
  * Shows calendar records as a table and keeps it current with a chain of one-shot timers.
  * initWithFrame copies the settings, builds the subviews, derives fonts, heights and the time
- * column, and ends with the first refresh. A refresh reloads the database and the table, then asks
- * nextRefreshMoment when to run again; the timer's callback is just another refresh. The table
+ * column, and ends with the first refresh. A refresh reloads the database and the table, keeps the
+ * reader's place in a list that is scrolled down, then asks nextRefreshMoment when to run again;
+ * the timer's callback is just another refresh. The table
  * calls back for its contents, and the header and row answers find their records through
  * eventsOfSection. One date formatter serves measuring, headers and rows, so each of them sets the
  * style it needs before formatting.
  */
 #include "plugin/view/CalendarView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <foundation/NSCalendar.h>
 #include <foundation/NSLog.h>
@@ -50,6 +54,47 @@
 std::shared_ptr<UIFont> fontOrSystemFont(const std::shared_ptr<UIFont>& font, float size)
 {
     return font ? font : UIFont::systemFontOfSize(size);
+}
+
+// An event's row and where it stands in the table's content.
+struct PlacedRow {
+    NSDate dayKey;
+    std::shared_ptr<CalendarEvent> record;
+    CGFloat top = 0;
+    CGFloat bottom = 0;
+};
+
+// Whether two rows of different refreshes show the same event. The day
+// counts too, since a multi-day record has a row under each of its days.
+bool showSameEvent(const PlacedRow& a, const PlacedRow& b)
+{
+    return a.dayKey == b.dayKey && a.record->startDate() == b.record->startDate() &&
+           a.record->endDate() == b.record->endDate() && a.record->allDay() == b.record->allDay() &&
+           a.record->summary() == b.record->summary();
+}
+
+// How far a refresh moved the first row on screen that is still listed; 0
+// when none of them is. The screen shows the content from `top` to `bottom`.
+CGFloat shiftOfRowsOnScreen(const std::vector<PlacedRow>& before, const std::vector<PlacedRow>& after, CGFloat top,
+                            CGFloat bottom)
+{
+    for (const PlacedRow& old : before) {
+        if (old.bottom <= top || old.top >= bottom)
+            continue;
+        // Of several events that look alike, the one that moved least is taken, so that an
+        // unchanged list gives 0.
+        std::optional<CGFloat> shift;
+        for (const PlacedRow& row : after) {
+            if (!showSameEvent(old, row))
+                continue;
+            CGFloat moved = row.top - old.top;
+            if (!shift || std::abs(moved) < std::abs(*shift))
+                shift = moved;
+        }
+        if (shift)
+            return *shift;
+    }
+    return 0;
 }
 
 CGFloat widthOf(const std::string& text, const std::shared_ptr<UIFont>& font)
@@ -240,6 +285,32 @@
     // Cancelled before a new one is made, so that a refresh called early does not leave two timers
     // pending.
     invalidateTimers();
+    // Places the rows of the list as it is at the call, with the heights that
+    // heightForRowAtIndexPath answers.
+    auto placedRows = [this] {
+        std::vector<PlacedRow> rows;
+        int days = static_cast<int>(_calendarDB->events().size());
+        for (int section = 0; section < days; ++section) {
+            const CalendarDB::EventList* records = eventsOfSection(section);
+            if (!records)
+                continue;
+            NSDate dayKey = _calendarDB->eventKeys()[static_cast<std::size_t>(section)];
+            CGRect header = _tableView->rectForHeaderInSection(section);
+            CGFloat top = header.origin.y + header.size.height;
+            for (const std::shared_ptr<CalendarEvent>& record : *records) {
+                CGFloat bottom = top + (showsLocation(*record) ? _cellHeight : _cellHeightNoLocation);
+                rows.push_back({dayKey, record, top, bottom});
+                top = bottom;
+            }
+        }
+        return rows;
+    };
+    // Stays empty at the top, where the earliest entry is to show, and while a drag or an animated
+    // scroll decides the offset.
+    std::vector<PlacedRow> rowsBefore;
+    CGPoint offset = _tableView->contentOffset();
+    if (offset.y > 0 && !_tableView->isDragging() && !_tableView->isScrollAnimating())
+        rowsBefore = placedRows();
     _calendarDB->refresh();
     // A cached header has its text colour fixed when built, and today's differs. Without this,
     // yesterday's header would keep the current-day colour after midnight.
@@ -248,6 +319,15 @@
     // The reload can change the content's height, on which the lower filler depends.
     layoutSubviews();
     _tableView->setTableHeaderView(_calendarDB->events().empty() ? _headerView : nullptr);
+    if (!rowsBefore.empty()) {
+        CGFloat shift =
+            shiftOfRowsOnScreen(rowsBefore, placedRows(), offset.y, offset.y + _tableView->frame().size.height);
+        // The offset follows the row, but not past either end of the content.
+        if (shift != 0) {
+            CGFloat y = std::clamp<CGFloat>(offset.y + shift, 0, _tableView->maximumContentOffset().y);
+            _tableView->setContentOffset(CGPointMake(offset.x, y), false);
+        }
+    }
 
     // Taken once, so that the search and the timer's interval count from the same instant.
     NSDate now = NSDate::date();
@@ -391,7 +471,8 @@
 {
     const CalendarDB::EventList* records = eventsOfSection(indexPath.section());
     // The row is checked against the list before it is used as an index; a row outside it gets the
-    // height without a location.
+    // height without a location. refresh adds up the same two heights to place the rows, so the
+    // choice between them must stay the same there.
     if (records && indexPath.row() >= 0 && static_cast<std::size_t>(indexPath.row()) < records->size() &&
         showsLocation(*(*records)[static_cast<std::size_t>(indexPath.row())]))
         return _cellHeight;
